When the program is built as 32-bit x86 code, it gets no answer from any of the processor and coprocessor probes, even when it runs on an x86-64 processor. The system reports then take their fallbacks, although that processor can run the same instructions in 32-bit code. The six host probes should run in a 32-bit x86 build too, and give the answers that a 64-bit build gives on the same machine. A processor without 64-bit mode should still give no answer, as the interface promises, and 64-bit builds should behave as they do today.

The real probe code sits behind a single condition, `defined(__x86_64__)`. That macro describes the mode the compiler targets, not the processor the program later runs on. A 32-bit build does not define it, so the probes are left out even when the host is an ordinary x86-64 machine. The interface, by contrast, speaks of the processor: on x86-64 the probes run for real, and on other processors none can be run. A 32-bit build therefore falls short of that promise on very common hardware.

Nothing in the probes themselves needs 64-bit mode. Shifting a byte by CL, pushing the stack pointer, writing the flags and initialising the coprocessor all exist in 32-bit code. What ties the present text to 64-bit mode is the register name `%rsp`, the scratch register `%rdx`, the mnemonics `pushfq` and `popfq`, and the `uint64_t` variables that make the compiler pick 64-bit registers for `push` and `pop`.

One route is to write a second, 32-bit copy of each assembly block. I don't want that, because the blocks would differ only in names, and a later correction could easily reach one copy and miss the other. Instead I give the file a `MachineWord` type and a `PROBE_SP` string, both chosen by the build mode. The operand type then decides the register width, so `push %0` and `pop %1` assemble correctly in both modes.

For the flags I use `pushf` and `popf` without a suffix. The assembler gives them the default operand size of the mode, which is a quadword in 64-bit code and a doubleword in 32-bit code. In a 64-bit build these are the same instructions as `pushfq` and `popfq`, so the flag probes execute what they execute now. I keep explicit names only for the stack pointer, because it has no neutral spelling.

`MachineWord` must not be `uintptr_t`, tempting as that looks. There is an ABI that runs in 64-bit mode with 32-bit pointers, and it also defines `__x86_64__`. There `uintptr_t` would have 32 bits while a push still stores 64, and the assembler would reject the operands. Tying the type to the same macro that selects `%rsp` keeps the two consistent.

Widening the compile-time condition alone would go too far. A 32-bit program can also start on a processor that has no 64-bit mode, and the interface says that no probe runs there. Such a processor may even lack a coprocessor, in which case the `fnstenv` at the start of the coprocessor probes might trap. So a 32-bit build has to ask at run time, and each of the six probes answers `std::nullopt` when the processor doesn't qualify. Callers already take a fallback for a missing answer, so this introduces no new kind of result.

The question goes to CPUID: extended leaf 0x80000001 reports 64-bit mode in bit 29 of EDX. Before reading that leaf, `HasLongMode` asks leaf 0x80000000 for the highest extended leaf. If that returns 0x80000008, the check proceeds to the feature bit. If an old processor returns a small value such as 2, it is below 0x80000001 and the function answers false. In a 64-bit build the function is a constant true, because the code could not be running otherwise.

CPUID is itself missing on the oldest 32-bit processors, where it raises an invalid-opcode fault. The documented test for its presence is whether bit 21 of the flags can be changed. That is exactly the experiment `AlignmentFlag` already performs on bit 18. I therefore turn its assembly into `FlagToggles`, which takes the bit as a mask, and both checks use it. `AlignmentFlag` is left with the run-time question and one call.

`FlagToggles` has to keep the care that the alignment probe takes today. While the alignment flag is set, a misaligned access can fault, so the stack pointer is still aligned to 16 and only whole machine words are pushed and popped until the original flags are back. The old stack pointer goes into an output operand instead of the fixed `rdx`, which lets its width follow `MachineWord`. The early-clobber marks keep that operand and the mask in separate registers. This takes four registers, which 32-bit code can spare even with a frame pointer and position-independent code.

Take a 32-bit build on an x86-64 processor whose flags are 0x246. Today `AlignmentFlag` has no real body in such a build and gives no answer. With the new code the mask is 0x40000, the value written is 0x40246, and the processor reads back 0x40246. The exclusive or with the original leaves 0x40000, so the answer is true. In a 64-bit build the old and new code go through the same values.

`FlagsHighNibbleBits` works out similarly. From 0x246, the cleared attempt reads back 0x246, whose bits 12 to 15 are all zero, so the result is not `StuckSet`. The second attempt writes 0xF246. User code normally can't change the privilege bits 12 and 13, and bit 15 reads as zero, so I expect 0x4246 back. Its high nibble is not zero, and the answer is `FlagsHighNibble::Free`, where a 32-bit build gives none today.

Moving the stack pointer down by 128 exists for the red zone, which the 32-bit calling convention doesn't have. I keep the move in both modes, since it costs nothing and spares another condition, and I say so in the comment. The coprocessor instructions need no rewriting: in both modes `fnstenv` uses the 32-bit protected layout, so `X87Environment` stays the right size. Those two probes and `ShiftCount` gain only the run-time question.

The tests already expect 0xFF from the shift probe, true from the push and alignment probes, `Free` from the flags probe and 0x037F from the coprocessor initialisation. Those expectations should hold unchanged in a 32-bit build on a 64-bit processor, and running the same suite in that configuration is the most useful check. Whether the test file's own conditions let the cases run there still has to be checked.

The case without 64-bit mode is harder to pin down, because it needs such a processor or an emulator that hides the feature bit. There all six probes should answer `std::nullopt`. A hypervisor that hides 64-bit mode from a 32-bit guest produces the same result, which is the safe direction, since the reports then fall back as they do now. No signature changes, so callers compile as before.

@@ -2,24 +2,82 @@
 
 namespace platform::host_probes {
 
+#if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// What a push stores and the name of the stack pointer, in the mode this is built for.
 #if defined(__x86_64__)
-
-namespace {
-
-constexpr uint64_t kHighNibble = 0xF000;
-constexpr uint64_t kAlignmentCheck = 1u << 18;
+using MachineWord = uint64_t;
+#define PROBE_SP "%%rsp"
+#else
+using MachineWord = uint32_t;
+#define PROBE_SP "%%esp"
+#endif
+
+constexpr MachineWord kHighNibble = 0xF000;
+constexpr MachineWord kAlignmentCheck = 1u << 18;
 
 // The coprocessor's environment as FNSTENV stores it in 32-bit protected form.
 struct X87Environment {
   uint8_t bytes[28];
 };
 
+// Whether a flag in `mask` can be changed; the flags are put back afterwards.
+__attribute__((noinline)) bool FlagToggles(MachineWord mask) {
+  MachineWord original = 0;
+  MachineWord toggled = 0;
+  [[maybe_unused]] MachineWord stack = 0;
+  // With the alignment flag set, every access must be aligned: the stack pointer is aligned
+  // to 16 and only whole machine words are pushed and popped until the flags are put back.
+  asm volatile(
+      "mov " PROBE_SP ", %2\n\t"
+      "sub $128, " PROBE_SP "\n\t"
+      "and $-16, " PROBE_SP "\n\t"
+      "pushf\n\t"
+      "pop %0\n\t"
+      "mov %0, %1\n\t"
+      "xor %3, %1\n\t"
+      "push %1\n\t"
+      "popf\n\t"
+      "pushf\n\t"
+      "pop %1\n\t"
+      "push %0\n\t"
+      "popf\n\t"
+      "mov %2, " PROBE_SP
+      : "=&r"(original), "=&r"(toggled), "=&r"(stack)
+      : "r"(mask)
+      : "cc", "memory");
+  return ((original ^ toggled) & mask) != 0;
+}
+
+// Whether the processor is an x86-64 one; 32-bit code may find itself on an older one, where
+// the probes are not run.
+#if defined(__x86_64__)
+constexpr bool HasLongMode() { return true; }
+#else
+bool HasLongMode() {
+  constexpr MachineWord kIdentification = 1u << 21;  // can be changed where CPUID exists
+  constexpr uint32_t kExtendedFeatures = 0x80000001u;
+  constexpr uint32_t kLongMode = 1u << 29;
+  if (!FlagToggles(kIdentification)) return false;
+  uint32_t eax = 0x80000000u;  // asks for the highest extended leaf
+  uint32_t edx = 0;
+  asm volatile("cpuid" : "+a"(eax), "=d"(edx) : : "ebx", "ecx");
+  if (eax < kExtendedFeatures) return false;
+  eax = kExtendedFeatures;
+  asm volatile("cpuid" : "+a"(eax), "=d"(edx) : : "ebx", "ecx");
+  return (edx & kLongMode) != 0;
+}
+#endif
+
 }  // namespace
 
 // The stack pointer is moved below the red zone first: the pushes must not overwrite what
-// the compiler keeps there.
+// the compiler keeps there. (32-bit code has no red zone; the move does no harm.)
 
 __attribute__((noinline)) std::optional<uint8_t> ShiftCount() {
+  if (!HasLongMode()) return std::nullopt;
   uint8_t value = 0xFF;
   uint8_t count = 32;
   asm volatile("shlb %%cl, %0" : "+q"(value) : "c"(count) : "cc");
@@ -27,14 +85,15 @@
 }
 
 __attribute__((noinline)) std::optional<bool> PushStackPointer() {
-  uint64_t popped = 0;
-  uint64_t after = 0;
-  asm volatile(
-      "sub $128, %%rsp\n\t"
-      "push %%rsp\n\t"
+  if (!HasLongMode()) return std::nullopt;
+  MachineWord popped = 0;
+  MachineWord after = 0;
+  asm volatile(
+      "sub $128, " PROBE_SP "\n\t"
+      "push " PROBE_SP "\n\t"
       "pop %0\n\t"
-      "mov %%rsp, %1\n\t"
-      "add $128, %%rsp"
+      "mov " PROBE_SP ", %1\n\t"
+      "add $128, " PROBE_SP
       : "=&r"(popped), "=&r"(after)
       :
       : "memory");
@@ -42,28 +101,29 @@
 }
 
 __attribute__((noinline)) std::optional<FlagsHighNibble> FlagsHighNibbleBits() {
-  uint64_t original = 0;
-  uint64_t cleared = 0;
-  uint64_t set = 0;
-  asm volatile(
-      "sub $128, %%rsp\n\t"
-      "pushfq\n\t"
+  if (!HasLongMode()) return std::nullopt;
+  MachineWord original = 0;
+  MachineWord cleared = 0;
+  MachineWord set = 0;
+  asm volatile(
+      "sub $128, " PROBE_SP "\n\t"
+      "pushf\n\t"
       "pop %0\n\t"
       "mov %0, %1\n\t"
       "and $-61441, %1\n\t"  // bits 12 to 15 cleared
       "push %1\n\t"
-      "popfq\n\t"
-      "pushfq\n\t"
+      "popf\n\t"
+      "pushf\n\t"
       "pop %1\n\t"
       "mov %0, %2\n\t"
       "or $0xF000, %2\n\t"
       "push %2\n\t"
-      "popfq\n\t"
-      "pushfq\n\t"
+      "popf\n\t"
+      "pushf\n\t"
       "pop %2\n\t"
       "push %0\n\t"
-      "popfq\n\t"
-      "add $128, %%rsp"
+      "popf\n\t"
+      "add $128, " PROBE_SP
       : "=&r"(original), "=&r"(cleared), "=&r"(set)
       :
       : "cc", "memory");
@@ -73,32 +133,12 @@
 }
 
 __attribute__((noinline)) std::optional<bool> AlignmentFlag() {
-  uint64_t original = 0;
-  uint64_t toggled = 0;
-  // With the alignment flag set, every access must be aligned: the stack pointer is aligned
-  // to 16 and only whole quadwords are pushed and popped until the flags are put back.
-  asm volatile(
-      "mov %%rsp, %%rdx\n\t"
-      "sub $128, %%rsp\n\t"
-      "and $-16, %%rsp\n\t"
-      "pushfq\n\t"
-      "pop %0\n\t"
-      "mov %0, %1\n\t"
-      "xor $0x40000, %1\n\t"
-      "push %1\n\t"
-      "popfq\n\t"
-      "pushfq\n\t"
-      "pop %1\n\t"
-      "push %0\n\t"
-      "popfq\n\t"
-      "mov %%rdx, %%rsp"
-      : "=&r"(original), "=&r"(toggled)
-      :
-      : "rdx", "cc", "memory");
-  return ((original ^ toggled) & kAlignmentCheck) != 0;
+  if (!HasLongMode()) return std::nullopt;
+  return FlagToggles(kAlignmentCheck);
 }
 
 __attribute__((noinline)) std::optional<uint16_t> CoprocessorInit() {
+  if (!HasLongMode()) return std::nullopt;
   X87Environment saved{};
   uint16_t control = 0;
   asm volatile(
@@ -113,6 +153,7 @@
 }
 
 __attribute__((noinline)) std::optional<uint16_t> InfinityCompare() {
+  if (!HasLongMode()) return std::nullopt;
   X87Environment saved{};
   uint16_t status = 0;
   const float zero = 0.0f;
